UpdaterMeasure measures a single download per process, so its MiBps figure is one sample and nothing shows how speed varies or whether repeated showings of the dialog keep memory. Let the command line take an optional count after the URL, from 1 to 100, and make that many downloads one after another in the same process. Each completed download prints its own MEASURE figures. More than one ends with a summary line: lowest, median and highest speed, longest probe waits, and growth in committed memory. Stop with exit code 1 at the first failure. Calls with just a URL must print what they print now.

Today wmain accepts exactly one argument, the URL. Any other count fails the argc != 2 check, prints the usage text and returns 2. Everything after that check serves one download: the file name is derived from the URL, the dialog runs, one MEASURE line is printed, the file is deleted, and the process returns 0. A caller who wants more samples has to start the program again for each one.

That limits what the figures can say. MiBps is nBytes divided by the time between nStart and nDone, so one scheduling hiccup moves it, and one line gives no hint of how much. Memory is worse, because the printed peak_working_set_kib and peak_pagefile_kib come from a fresh process each time. If showing the dialog leaves something allocated, separate processes hide it, since each one starts from nothing.

A shell loop around the program would solve the first half by giving several MEASURE lines, but it could not show memory kept between showings. The repetition therefore belongs inside the process. The updater dialog in the real program is also one object that serves every showing of the process, so repeated showings are a realistic situation, although here each download still gets a new CRecordingUpdater.

The least disruptive shape is to let the existing body become a function, MeasureDownload, and to give wmain only the command line, the common-control setup and the loop. The measuring code is already straight-line code that ends in a return, so its statements can stay where they are, at the same indentation. Wrapping them in a for loop inside wmain would indent all of them and mix the loop's exit with three different returns. MeasureDownload returns true when it measured and false otherwise, and wmain alone turns that into exit codes.

The state that survives a call is what needs care. The dialog, and so its m_doneTime, is a local and starts fresh. s_probes is a global, and its vectors grow for as long as the process lives. The MEASURE line prints s_probes.sent.size() as probes, and takes its longest waits from LongestBefore over the whole vectors up to nDone. Probes of an earlier download were all sent before the nDone of a later one, so that limit would not exclude them. Without a reset, the second line would count the first download's probes and could repeat its worst wait. MeasureDownload therefore empties both vectors first, under the mutex that guards them.

The SLOW lines have the same dependency. They walk s_probes.sent and print a time relative to nStart, so a leftover probe from an earlier download would appear with a negative time after OK. The same reset covers that, and each SLOW line then follows the MEASURE line of its own download.

For the summary I need a few numbers from each download, which RunFigures carries: the speed, the longest sent and posted waits in ticks, and the committed memory. The MEASURE line prints the first three from the same variables, so the two kinds of line cannot disagree. The probe waits stay in ticks until printing because Ms already converts them there.

For speed I print minimum, median and maximum rather than a mean. One disturbed download drags a mean along with it, while the median barely moves and the extremes still show the disturbance. For the waits only the longest matters, because the question is whether the dialog ever kept a user waiting, so the summary takes the maximum over all downloads.

For memory, the peak counters are the wrong basis. They never fall within a process, so a second peak no higher than the first says little about what is kept. GetProcessMemoryInfo already fills counters, and its PagefileUsage member is the current commit charge. I sample it at the same point in every download, while that download's dialog object still exists, and report the last sample minus the first. The first download pays for one-time loading, which is why the baseline is its end and not the start of the process. The values are unsigned and memory can shrink, so both are converted to LONGLONG before the subtraction. The existing peak figures keep their meaning but now include earlier downloads, and the header comment has to say so.

Take a 10 MiB file and the arguments URL and 3, with downloads lasting 0.5, 0.4 and 1.0 seconds. At present argc is 3, so the program prints its usage text and returns 2 without downloading anything. With the new code it prints three MEASURE lines with MiBps 20.0, 25.0 and 10.0, then a SUMMARY line with runs=3, min_MiBps=10.0, median_MiBps=20.0 and max_MiBps=25.0. A fourth download at 30.0 makes the count even, and the median becomes the mean of 20.0 and 25.0, which is 22.5.

With just the URL, argc is 2, the count is 1, one MEASURE line comes out in the same format and no SUMMARY follows. This matters because scripts/measure-updater.sh probably reads that line, which I still have to check. A count of 1 given explicitly behaves the same way, since a summary of one sample only repeats it. The usage text on stderr does change, because it now names the optional count and its range.

The count is parsed with wcstol and must use up the whole argument, so 3x gives 0 and is refused like a missing URL. An empty argument parses as 0 and is refused too, and a number too large for long saturates far above the limit of 100. I want a limit because each download may legitimately take minutes, and a mistyped count should not occupy the sandbox for days.

When a download fails, the loop ends at once and wmain returns 1. Carrying on would give a summary over fewer downloads than were asked for, and a failing server would most likely fail again. MEASURE lines already printed are not lost, because each completed download flushes stdout before it returns. One interaction to watch is the stored file: the worker opens it with the shell after reporting Done, so that may still be in progress when the next download starts. The file is deleted both at the end of one download and at the start of the next, but neither call checks the result, so a file held open would probably surface as a failed download, not as a wrong figure.

A check of this program should pin down the command line first: the URL alone gives one MEASURE line and no SUMMARY, counts of 0, 101 and 3x return 2, and a count of 3 gives three MEASURE lines and one SUMMARY whose runs is 3. It should also confirm that min_MiBps and max_MiBps match the extremes of the MEASURE lines, and that probes does not pile up from line to line for downloads of equal length. The growth figure should only be checked for presence, since its value depends on the allocator and on Wine.

@@ -1,19 +1,27 @@
-// The measuring program behind scripts/measure-updater.sh: one download of the URL by the
-// updater dialog in this process, driven as a user would (tests/support/UpdaterDialogDriver:
-// Ready, then OK), while a helper thread probes how soon the dialog answers. Prints
+// The measuring program behind scripts/measure-updater.sh: one download of the URL, or RUNS
+// of them one after another, by the updater dialog in this process, driven as a user would
+// (tests/support/UpdaterDialogDriver: Ready, then OK), while a helper thread probes how soon
+// the dialog answers. Prints for each download
 //   MEASURE bytes= seconds= MiBps= reports= probes= max_sent_ms= max_posted_ms=
 //           peak_working_set_kib= peak_pagefile_kib= vmhwm_kib=
-// and a SLOW line for each sent probe that waited more than 100 ms; exit code 0 when it
-// measured, 1 when the download did not complete, 2 on wrong use.
-//   UpdaterMeasure.exe URL        (under Wine, in the sandbox; the URL on 127.0.0.1)
+// (the peaks are the process's so far, earlier downloads included) and a SLOW line for each
+// sent probe that waited more than 100 ms; after more than one download also
+//   SUMMARY runs= min_MiBps= median_MiBps= max_MiBps= max_sent_ms= max_posted_ms=
+//           pagefile_growth_kib=
+// (the growth of the committed memory from the end of the first download to the end of the
+// last). Exit code 0 when it measured, 1 when a download did not complete (no more are made
+// then), 2 on wrong use.
+//   UpdaterMeasure.exe URL [RUNS]  (under Wine, in the sandbox; the URL on 127.0.0.1)
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +38,8 @@
 constexpr WPARAM kProbeTag = 0x7E57;
 // The longest a download may take here.
 constexpr DWORD kDownloadMs = 600000;
+// The most downloads of one call.
+constexpr int kMaxRuns = 100;
 
 // Answer times of the dialog's thread: (when the probe was sent or posted, how long until
 // it was taken), both in performance-counter ticks.
@@ -41,6 +51,14 @@
 ProbeTimes s_probes;
 LARGE_INTEGER s_frequency;
 
+// What the summary needs of one download.
+struct RunFigures {
+    double dMiBps = 0;
+    LONGLONG nSentTicks = 0;    // the longest answer to a sent probe
+    LONGLONG nPostedTicks = 0;  // the longest wait of a posted one
+    SIZE_T nPagefileKib = 0;    // committed memory after the download
+};
+
 LONGLONG Now()
 {
     LARGE_INTEGER now;
@@ -87,19 +105,48 @@
     return nHwm == std::string::npos ? -1 : strtol(strStatus.c_str() + nHwm + 6, nullptr, 10);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: UpdaterMeasure.exe URL\n");
-        return 2;
-    }
-    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&init);
-    QueryPerformanceFrequency(&s_frequency);
-    const std::wstring strUrl = argv[1];
-    const std::wstring strFile = UpdaterDownloadFolder() + L'\\' + strUrl.substr(strUrl.rfind(L'/') + 1);
+// The count of downloads in the argument; 0 unless it is a number from 1 to kMaxRuns.
+int ParseRuns(const wchar_t* pszRuns)
+{
+    wchar_t* pEnd = nullptr;
+    const long nRuns = wcstol(pszRuns, &pEnd, 10);
+    return *pEnd == L'\0' && nRuns >= 1 && nRuns <= kMaxRuns ? static_cast<int>(nRuns) : 0;
+}
+
+// The SUMMARY line over all downloads (at least one).
+void PrintSummary(const std::vector<RunFigures>& runs)
+{
+    std::vector<double> rates;
+    LONGLONG nSent = 0;
+    LONGLONG nPosted = 0;
+    for (const RunFigures& figures : runs) {
+        rates.push_back(figures.dMiBps);
+        if (figures.nSentTicks > nSent)
+            nSent = figures.nSentTicks;
+        if (figures.nPostedTicks > nPosted)
+            nPosted = figures.nPostedTicks;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t nHalf = rates.size() / 2;
+    const double dMedian = rates.size() % 2 ? rates[nHalf] : (rates[nHalf - 1] + rates[nHalf]) / 2;
+    const LONGLONG nGrowthKib =
+        static_cast<LONGLONG>(runs.back().nPagefileKib) - static_cast<LONGLONG>(runs.front().nPagefileKib);
+    printf("SUMMARY runs=%zu min_MiBps=%.1f median_MiBps=%.1f max_MiBps=%.1f max_sent_ms=%.1f "
+           "max_posted_ms=%.1f pagefile_growth_kib=%lld\n",
+           runs.size(), rates.front(), dMedian, rates.back(), Ms(nSent), Ms(nPosted), nGrowthKib);
+    fflush(stdout);
+}
+
+// Makes one download, stored as strFile, and prints its lines; false when it did not
+// complete (the reason is printed, figures is untouched).
+bool MeasureDownload(const std::wstring& strUrl, const std::wstring& strFile, RunFigures& figures)
+{
+    {
+        // The probes of the download before are not this one's.
+        std::lock_guard<std::mutex> lock(s_probes.mutex);
+        s_probes.sent.clear();
+        s_probes.posted.clear();
+    }
     DeleteFileW(strFile.c_str());
 
     CRecordingUpdater dialog;
@@ -107,7 +154,7 @@
     const HHOOK hHook = SetWindowsHookExW(WH_GETMESSAGE, &GetMessageHook, nullptr, GetCurrentThreadId());
     if (!hHook) {
         fprintf(stderr, "UpdaterMeasure: no message hook (%lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     LONGLONG nStart = 0;
     std::atomic<bool> bProbing{false};
@@ -145,7 +192,7 @@
         fprintf(stderr, "UpdaterMeasure: no download measured (%s; Ready %s, result %lld, last error %lu)\n",
                 run.strProblem.c_str(), bReady ? "shown" : "not shown", static_cast<long long>(run.nResult),
                 run.nError);
-        return 1;
+        return false;
     }
     const LONGLONG nDone = dialog.m_doneTime.QuadPart;
     std::lock_guard<std::mutex> lock(s_probes.mutex);
@@ -155,10 +202,14 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
     const double dSeconds = Ms(nDone - nStart) / 1000.0;
+    figures.dMiBps = nBytes / 1048576.0 / dSeconds;
+    figures.nSentTicks = LongestBefore(s_probes.sent, nDone);
+    figures.nPostedTicks = LongestBefore(s_probes.posted, nDone);
+    figures.nPagefileKib = counters.PagefileUsage / 1024;
     printf("MEASURE bytes=%lld seconds=%.3f MiBps=%.1f reports=%zu probes=%zu max_sent_ms=%.1f max_posted_ms=%.1f "
            "peak_working_set_kib=%zu peak_pagefile_kib=%zu vmhwm_kib=%ld\n",
-           nBytes, dSeconds, nBytes / 1048576.0 / dSeconds, dialog.Reports().size(), s_probes.sent.size(),
-           Ms(LongestBefore(s_probes.sent, nDone)), Ms(LongestBefore(s_probes.posted, nDone)),
+           nBytes, dSeconds, figures.dMiBps, dialog.Reports().size(), s_probes.sent.size(),
+           Ms(figures.nSentTicks), Ms(figures.nPostedTicks),
            counters.PeakWorkingSetSize / 1024, counters.PeakPagefileUsage / 1024, UnixPeakResidentKib());
     for (const auto& [nAt, nTicks] : s_probes.sent)
         if (Ms(nTicks) > 100)
@@ -166,5 +217,32 @@
                    Ms(nDone - nStart), Ms(nTicks));
     fflush(stdout);
     DeleteFileW(strFile.c_str());
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int nRuns = argc == 2 ? 1 : argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (nRuns == 0) {
+        fprintf(stderr, "usage: UpdaterMeasure.exe URL [RUNS]   (RUNS from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&init);
+    QueryPerformanceFrequency(&s_frequency);
+    const std::wstring strUrl = argv[1];
+    const std::wstring strFile = UpdaterDownloadFolder() + L'\\' + strUrl.substr(strUrl.rfind(L'/') + 1);
+
+    std::vector<RunFigures> runs;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        RunFigures figures;
+        if (!MeasureDownload(strUrl, strFile, figures))
+            return 1;
+        runs.push_back(figures);
+    }
+    if (nRuns > 1)
+        PrintSummary(runs);
     return 0;
 }
